On a first installation, installGame moves scores.dat and save.dat from the device root into the game's folder and then records that folder. If one file cannot be moved, or the registry refuses the record, whatever has already moved stays in a folder the game does not know about, so the player's scores or save seem lost. After such a failure the moved files should be back at the root with no folder recorded, and a file that cannot go back should be reported with its location. The deeply nested work between the setup library's hooks should also become separate, readable steps, with pack results and failure counts unchanged.

A first installation ends with a change-over. Until InstallDir is recorded, the game keeps scores.dat and save.dat at the device root, and afterwards it looks for them in the game's folder. So the two moves and the registry value belong together, and the device is only consistent when all of them have happened or none has. The present code performs them in the right order but has no answer for a failure in the middle.

movePlayerFiles goes through the names one at a time. When moveNoReplace fails, it adds an error, sets allMoved to false and carries on with the next name. Its comment says the folder is left unrecorded so that the game still finds the file where it is. That holds for the file that failed, but not for one that had already moved.

The call in installGame has the same gap one step later. The condition is !recorded && movePlayerFiles(*folder, errors) && !recordFolder(). If every move succeeds and recordFolder fails, the block adds an error and increments failedValues, and nothing else happens. Both files are then in the folder while the registry names no folder.

Take a root that holds both files, and suppose save.dat cannot be moved. Today scores.dat is moved first, save.dat fails, and movePlayerFiles returns false. The result is one error, scores.dat in the folder, save.dat at the root and no InstallDir. With the new lines the error is the same, but scores.dat is moved back, so both files are at the root where an unrecorded game looks.

Now suppose both moves succeed and the registry cannot be written. Today the outcome holds "cannot record the installation folder in the registry", failedValues is 1, and both files sit in the folder. With the new lines the message and the count of 1 are the same, but both files return to the root. This matters all the more because the game itself calls installGame on its first start, so a failed installation can be followed directly by play.

I considered recording the folder first and moving the files afterwards. That only turns the problem around: a failed move would leave a recorded folder without the player's file. A repeated run would not repair it either, because the move is attempted only when nothing is recorded.

Copying the files, recording the folder and then deleting the originals looks safer, but it has a trap. The loop skips a name that already exists in the folder. If a run stopped between the copy and the record, a stale copy would stay there, the player would go on with the file at the root, and the next installation would prefer the stale copy. Moving keeps exactly one instance of each file, and moving back uses the same moveNoReplace, so nothing is overwritten in either direction.

To move files back I have to know which ones this run moved. A file the folder already had is the folder's own and must not travel to the root. So the existing loop only collects the candidates, with both host paths, and its two continue conditions stay as they are. A second function performs the moves and notes each success, and only the noted files are ever returned.

I keep trying the remaining files after one has failed, although the change-over is already lost at that point. Stopping early would save a move and its return, but today each file that cannot be moved gets its own error line, and someone fixing the device is helped by seeing both names at once. The text "cannot move \" with the name and the folder stays the same too.

The return can fail as well, for instance when something has appeared at the root under that name in the meantime. Then the file stays in the folder, and an additional error says so and gives the folder. That is the only new message. Retrying the installation afterwards is harmless, because the loop skips a name the folder already has and the run goes on to record the folder.

recordFolder needs a small addition. If regSetString reports failure, I do not know whether the value can still be read in this process, and that still has to be checked in the registry code. If it could be, the running game would look in the folder just after its files had gone back to the root. Deleting InstallDir when setting it failed removes that doubt. Nothing useful is lost, since this function runs only when no readable InstallDir was found, and it was about to replace the value anyway.

The change-over sits at the bottom of a nested block that also writes the record of installed files, copies the packs and corrects the record. Adding the way back there would make it harder still to see which failure leads where. I therefore give the packs a function of their own with early returns, and gather the three counters in one struct that both steps fill in. The order stays the same: the record is written before any pack is copied, and a pack that never arrived is taken off it again. A pack failure still does not prevent the change-over, as today.

The counts passed to installExit keep their meaning. A player's file that cannot be moved is not counted today, so it is not counted now, and only a failed registry value raises the values count. Counting more could change what the setup library answers, which is a separate decision. A crash between the moves and the record is not undone either, because nothing is left running to do it. A repeated installation then finds the files in the folder and records it.

Tests should pin down both failures. With a registry that cannot be written, both files must be at the root with their old contents, the folder must have neither, and the registry error must be present. With one file that cannot be moved, the other must be back at the root and InstallDir must be missing. A third case should give the folder its own scores.dat before a failed record and check that it stays there while save.dat returns. The successful first installation and the repair should behave as they do now.

@@ -25,6 +25,7 @@
 constexpr std::size_t PathUnits = 260;                  // a device path, the zero included
 constexpr std::uintmax_t MaxPackBytes = 64 << 20;       // a pack is a few hundred kilobytes
 constexpr std::u16string_view PackPattern = u"mui.*.dll";
+// The game looks for these at the device root until the folder is recorded, and in the folder from then on.
 constexpr const char* PlayerFiles[] = {"scores.dat", "save.dat"};
 
 std::string narrow(std::u16string_view s) { return plat::text::utf16ToUtf8(s).value_or("?"); }
@@ -71,6 +72,8 @@
     plat::RegKey* key = nullptr;
     if (!plat::regCreateKey(InstallerKey, &key)) return false;
     const bool set = plat::regSetString(key, InstallDirValue, GameFolder);
+    // No half record: when this fails the player's files go back to the root, and the game must look there.
+    if (!set) plat::regDeleteValue(key, InstallDirValue);
     plat::regCloseKey(key);
     return set;
 }
@@ -113,10 +116,50 @@
     return writeAtomically(target, *bytes);
 }
 
-// Moves the player's files from the device root into the folder when it has none of its own; false (and the
-// folder left unrecorded) when one could not be moved, so the game still finds it where it is.
-bool movePlayerFiles(const fs::path& folder, std::vector<std::string>& errors) {
-    bool allMoved = true;
+// What could not be put in place, by kind, as the setup library's Install_Exit is told.
+struct FailedCounts {
+    SetupCount folders = 0;
+    SetupCount files = 0;
+    SetupCount values = 0;
+};
+
+// Puts the packs of the folder `source` into the game's folder and on the record of installed files.
+void installPacks(const FileNames& packs, const fs::path& source, std::vector<std::string>& errors,
+                  FailedCounts& failed) {
+    // Recorded before anything is copied, so a removal after a crash still finds every file.
+    FileNames record = readInstalledFiles().value_or(FileNames{});
+    record.insert(packs.begin(), packs.end());
+    if (!writeInstalledFiles(record)) {
+        errors.push_back("cannot record the installed files in the device");
+        ++failed.files;
+        return;
+    }
+    FileNames notInstalled;
+    for (const auto& name : packs) {
+        const auto target = inGameFolder(name);
+        const auto targetHost = target ? plat::hostPath(*target) : std::nullopt;
+        if (targetHost && installPack(source / name, *targetHost)) continue;
+        errors.push_back("cannot install " + name + " into " + narrow(GameFolder));
+        ++failed.files;
+        std::error_code ec;
+        if (!targetHost || !fs::exists(fs::symlink_status(*targetHost, ec))) notInstalled.insert(name);
+    }
+    if (notInstalled.empty()) return;
+    // The record names what is there to remove: a pack that never arrived comes off it again.
+    for (const auto& name : notInstalled) record.erase(name);
+    if (!writeInstalledFiles(record)) errors.push_back("cannot record the installed files in the device");
+}
+
+// One of the player's files with its two places on the host.
+struct PlayerFile {
+    std::string name;
+    fs::path atRoot;
+    fs::path inFolder;
+};
+
+// The player's files at the device root of which the folder has none of its own.
+std::vector<PlayerFile> playerFilesToMove() {
+    std::vector<PlayerFile> files;
     for (const char* name : PlayerFiles) {
         std::u16string atRoot(1, u'\\');
         atRoot += plat::text::utf8ToUtf16(name).value_or(u"");
@@ -126,12 +169,44 @@
         std::error_code ec;
         if (!from || !toHost || !fs::is_regular_file(fs::symlink_status(*from, ec))) continue;
         if (fs::exists(fs::symlink_status(*toHost, ec))) continue;
-        if (!moveNoReplace(*from, *toHost)) {
-            errors.push_back("cannot move \\" + std::string(name) + " into " + folder.string());
-            allMoved = false;
+        files.push_back({name, *from, *toHost});
+    }
+    return files;
+}
+
+// Moves the files into the folder and notes in `moved` those that went; false when one could not be moved.
+bool movePlayerFiles(const std::vector<PlayerFile>& files, const fs::path& folder, std::vector<PlayerFile>& moved,
+                     std::vector<std::string>& errors) {
+    for (const auto& file : files) {
+        if (moveNoReplace(file.atRoot, file.inFolder)) {
+            moved.push_back(file);
+        } else {
+            errors.push_back("cannot move \\" + file.name + " into " + folder.string());
         }
     }
-    return allMoved;
+    return moved.size() == files.size();
+}
+
+// Moves the files back to the device root; one that cannot go back is reported with the folder it stays in.
+void returnPlayerFiles(const std::vector<PlayerFile>& moved, const fs::path& folder,
+                       std::vector<std::string>& errors) {
+    for (const auto& file : moved) {
+        if (!moveNoReplace(file.inFolder, file.atRoot)) {
+            errors.push_back("cannot move " + file.name + " back to the device root; it stays in " + folder.string());
+        }
+    }
+}
+
+// The last step of a first installation: the player's files move into the folder and the folder is recorded.
+// When either fails the folder stays unrecorded and the files go back, so the game still finds them at the root.
+void changeOverToFolder(const fs::path& folder, std::vector<std::string>& errors, FailedCounts& failed) {
+    std::vector<PlayerFile> moved;
+    if (movePlayerFiles(playerFilesToMove(), folder, moved, errors)) {
+        if (recordFolder()) return;
+        errors.push_back("cannot record the installation folder in the registry");
+        ++failed.values;
+    }
+    returnPlayerFiles(moved, folder, errors);
 }
 
 }  // namespace
@@ -169,43 +244,17 @@
         return outcome;
     }
 
-    SetupCount failedFolders = 0, failedFiles = 0, failedValues = 0;
+    FailedCounts failed;
     std::error_code ec;
     const auto folder = plat::hostPath(GameFolder);
     if (!folder || (fs::create_directories(*folder, ec), !fs::is_directory(*folder, ec))) {
         errors.push_back("cannot make the folder " + narrow(GameFolder) + " in the device");
-        ++failedFolders;
+        ++failed.folders;
     } else {
-        // Recorded before anything is copied, so a removal after a crash still finds every file.
-        FileNames record = readInstalledFiles().value_or(FileNames{});
-        record.insert(packs.begin(), packs.end());
-        if (!writeInstalledFiles(record)) {
-            errors.push_back("cannot record the installed files in the device");
-            ++failedFiles;
-        } else {
-            FileNames notInstalled;
-            for (const auto& name : packs) {
-                const auto target = inGameFolder(name);
-                const auto targetHost = target ? plat::hostPath(*target) : std::nullopt;
-                if (!targetHost || !installPack(sources.packs / name, *targetHost)) {
-                    errors.push_back("cannot install " + name + " into " + narrow(GameFolder));
-                    ++failedFiles;
-                    std::error_code missing;
-                    if (!targetHost || !fs::exists(fs::symlink_status(*targetHost, missing))) notInstalled.insert(name);
-                }
-            }
-            // The record names what is there to remove: a pack that never arrived comes off it again.
-            if (!notInstalled.empty()) {
-                for (const auto& name : notInstalled) record.erase(name);
-                if (!writeInstalledFiles(record)) errors.push_back("cannot record the installed files in the device");
-            }
-        }
-        if (!recorded && movePlayerFiles(*folder, errors) && !recordFolder()) {
-            errors.push_back("cannot record the installation folder in the registry");
-            ++failedValues;
-        }
-    }
-    if (setup.installExit(nullptr, folderText.c_str(), failedFolders, failedFiles, 0, failedValues, 0) != SetupDone) {
+        installPacks(packs, sources.packs, errors, failed);
+        if (!recorded) changeOverToFolder(*folder, errors, failed);
+    }
+    if (setup.installExit(nullptr, folderText.c_str(), failed.folders, failed.files, 0, failed.values, 0) != SetupDone) {
         errors.push_back("the setup library asked to take the installation back");
     }
     return outcome;
